The round-trip test for LogFont and QFont covers only negative heights, and its height check would reject a positive one, although a positive height is valid and must come back in negative form. Cover positive heights too, so that this rule is pinned down.

The round trip in convertsBack compares back.lfHeight directly with logFont.lfHeight. That equality holds only if the input height is already negative, and the comment in convertsBack_data says as much: the heights are all negative because a QFont pixel size carries no sign. The header states a wider contract, in which a positive lfHeight is a cell height, both signs become the pixel size, and the way back always gives the negative form. The present check therefore contradicts the contract for half of the valid inputs, and the table avoids those inputs.

The cause is the expected value, not the conversion. For a height of -12, the way back gives -12 and the comparison holds. For a height of 12, the contract gives -12 as well, but the present line compares -12 with 12 and fails. I derive the expectation from the input as the negated magnitude, so that 12 and -12 both expect -12, and 24 expects -24. The negative rows are held to exactly the value they are held to now.

Comparing magnitudes on both sides would also let a positive row pass, but it would accept a result of 12 and so lose the check on the sign. A separate column for the expected height would work, yet every row would have to repeat a number that follows from its own input. I widen lfHeight to int before taking the magnitude, so both arguments of QCOMPARE have the same type and the negation cannot leave the range of int16_t.

The new rows should show that the other fields do not depend on the sign of the height. I want a fixed font of 8 by 12, a narrow font with underline and strike-out, and a serif font with width 0. The width matters most here, because it is recovered from the stretch: 8 has to return as 8 with a positive height too, and 0 has to stay 0. The comment that calls all heights negative becomes false and has to change with the table.

@@ -86,8 +86,15 @@
 void TestLogFontQFont::convertsBack_data() {
     QTest::addColumn<LogFont>("logFont");
     // QFont has no field for a character width in pixels, so widths such as 8 at height 12 must be
-    // recovered from what the conversion stored. Heights are all negative here because a QFont
-    // pixel size carries no sign, and the way back is expected to give the negative form.
+    // recovered from what the conversion stored. A QFont pixel size carries no sign, so the way
+    // back is expected to give the negative form, also for the rows that start from a positive
+    // height.
+    QTest::newRow("positive height, fixed 8 x 12") << MakeFont(
+        12, 8, 400, false, false, false, LogFont::kFixedPitch | LogFont::kFamilyModern, "DejaVu Sans Mono");
+    QTest::newRow("positive height, narrow, underline, strike-out") << MakeFont(
+        14, 5, 400, false, true, true, LogFont::kVariablePitch | LogFont::kFamilySwiss, "DejaVu Sans");
+    QTest::newRow("positive height, proportional serif") << MakeFont(
+        24, 0, 600, false, false, false, LogFont::kVariablePitch | LogFont::kFamilyRoman, "DejaVu Serif");
     QTest::newRow("fixed 8 x 12") << MakeFont(
         -12, 8, 400, false, false, false, LogFont::kFixedPitch | LogFont::kFamilyModern, "DejaVu Sans Mono");
     QTest::newRow("wide bold italic") << MakeFont(
@@ -105,7 +112,10 @@
     // Only the fields listed here are held to survive the trip. Escapement, orientation, character
     // set, precisions and quality are not compared.
     QCOMPARE(back.FaceName(), logFont.FaceName());
-    QCOMPARE(back.lfHeight, logFont.lfHeight);
+    // Of the height only the magnitude survives. The result is always the negative form, so a
+    // positive height is expected to return with its sign changed.
+    const int expectedHeight = -qAbs(int(logFont.lfHeight));
+    QCOMPARE(int(back.lfHeight), expectedHeight);
     QCOMPARE(back.lfWidth, logFont.lfWidth);
     QCOMPARE(back.lfWeight, logFont.lfWeight);
     QCOMPARE(back.lfItalic, logFont.lfItalic);
